The command-line tests are thorough about what the parser refuses and thinner about what it accepts. The refusal messages offer ranges and names, such as 1 to 1024 jobs or the formats of compare and export, but several of those limits and names are not tried as accepted values. Some options that take a value, such as --plot of compare and history, are tested without a check that the value arrives. Please cover these cases, together with values just past the limits, so that a message cannot promise something the parser turns down or drops. The parser itself stays as it is.

The refusals in this test are checked against message text, and many of those messages make a promise. A jobs refusal says that 1 to 1024 is allowed, a threshold refusal says 0 to 1000, and a format refusal lists the names that would have worked. A user who gets such a message types one of the values it offers, so those values deserve checks of their own on the accepting side.

The comparison checks show the gap well. The first command line there passes --format csv and --threshold 2.5, and the second passes neither and gets the table format. That covers two of the four comparison formats, and the table one only as the default. If the parser stopped accepting markdown while the message still listed it, these lines would keep passing.

The --plot option has a similar gap. For compare, the present check is that compare.plot is empty when the option is absent. A parser that accepted --plot figures and then forgot to store the path would satisfy that check too. What is missing is a command line that gives the option and reads the value back, and the same holds for the history command.

Limits are where a parser goes wrong by one comparison. Take verify -j 1024. The range names 1024 as its upper end, so the command line must parse and workers must be 1024. If the comparison refused values equal to the limit, a check with a small count such as 3 would not notice. The new check expects exactly 1024, and its counterpart expects 1025 to be refused with "is out of range (1 to 1024)". Together the two fix the limit from both sides.

The second example is compare a.json b.json --threshold 0. The threshold is a std::optional<double>, and an absent one means that no threshold applies, as the note on the plain comparison says: no failing status. Zero is therefore a real choice that must not collapse into "not given". The present line with 2.5 cannot show that difference. Comparing the optional with 0.0 does, because an empty optional is unequal to any value.

I put the accepted limits into one test of their own, next to the other tests of Options. They share one reason, namely that a range's ends belong to the range, and a failure there should say so by the name of the test. The refused neighbours go into the existing table of refusals, because its loop already catches the OptionError and compares the message. A second loop for the same job would only repeat it.

For the names I do not want another handwritten list. The formats header states that the command line's help and refusals take their names from comparison_formats and export_formats, so a loop over these arrays tries each name that a user is offered. A format added there later is covered without touching the test. Each entry also carries the enumerator, so the check compares the parsed format with the entry and goes beyond noticing that nothing was thrown.

The size classes need a little more care. size_class_names gives the names, and parse_size_class gives the class for each, but the parser probably calls parse_size_class itself. A loop that compares the two would not notice if that function mapped a name to the wrong class. I therefore keep the loop, for both the timed run and counters, and add two literal expectations: default is SizeClass::standard and full is SizeClass::full. The first of these also records that the name typed differs from the enumerator.

Pinning has a trap of its own. Without --pin, a timed run binds to the last processor allowed, so passing that same number cannot tell a stored value from the default. The first processor allowed is a different number wherever the mask holds at least two. On a machine with a single allowed processor the check still passes, and merely proves less. I take the number from allowed_processors and not from a constant, because a container may exclude any fixed processor.

Some values need attention in how they are written. The smallest order starts with a minus sign, so I pass it as --orders=-2147483648, which leaves no doubt that it is a value and not another option. The time budget is an optional double, so I read it with value(), which throws and fails the test if nothing was stored. EXPECT_DOUBLE_EQ then allows for a conversion on the way. For --min-runs 1 I also expect max_runs to stay at 100, the default in StoppingRule, since that option should move only the lower bound.

The selection of verify and counters belongs here as well. Both hold the same Selection structure as a timed run, yet each subcommand has flags of its own, so each could lose a value separately. One command line for each, with a family and two orders, pins down the programs and the orders. A verify without arguments should leave the orders empty, because an empty optional is how the program knows that no orders were listed.

For the paired comparison, --size needs a separate command line, because the size class and listed orders exclude one another. I add --threshold 0 to the same line, so that the paired form keeps a zero just as the comparison of files does. For history, I give --plot together with a program and an order, which makes it a complete request and keeps the check independent of whether --plot demands either of them.

Most of the new checks parse a subcommand and want its options type. Spelling out std::get around parsed each time is long, and it hides the arguments that matter. run_of already solves this for timed runs, so a small function template beside it does the same for a type the caller names. It keeps the useful property of run_of: a command line that parses to another command throws std::bad_variant_access, and the test fails at that point. I leave the existing std::get calls alone, since rewriting them would test nothing more.

The table also gets two format refusals in which a name belongs to the other command: gbench for compare and table for export. Once each list is walked for acceptance, the natural mistake left is to look a name up in the wrong list, and these two entries catch that. The tests now use the size class and format declarations directly, so their headers are included by name and not left to arrive through the options header. The parser and the existing expectations need no change.

@@ -3,6 +3,8 @@
 #include "driver/cli/options.hpp"
 
 #include "driver/measures/affinity.hpp"
+#include "driver/programs/plan.hpp"
+#include "driver/report/formats.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // reading wrong options.
 loopwalk::RunOptions run_of(std::vector<std::string> arguments) {
   return std::get<loopwalk::RunOptions>(parsed(std::move(arguments)));
+}
+
+// The same for command lines with a subcommand, whose type of options the caller names. Another
+// command than the one named throws here too.
+template <typename Options> Options options_of(std::vector<std::string> arguments) {
+  return std::get<Options>(parsed(std::move(arguments)));
 }
 
 TEST(Options, Defaults) {
@@ -182,6 +190,80 @@
   EXPECT_EQ(counters.selection.timeout, std::chrono::seconds(30));
 }
 
+// A refusal names the ends of its range, such as "(1 to 1024)", and both ends belong to the range.
+// The table of refusals below tries the values just past them.
+TEST(Options, AcceptsTheEndsOfTheRangesItsRefusalsName) {
+  using Orders = std::vector<std::int32_t>;
+  // Written with an equals sign, so that the minus sign cannot be taken for another option.
+  EXPECT_EQ(run_of({"--orders=-2147483648"}).selection.orders, Orders{-2147483648});
+  // The smallest fixed count sets both bounds, as any fixed count does.
+  const loopwalk::RunOptions single = run_of({"-k", "1"});
+  EXPECT_EQ(single.stopping.min_runs, 1);
+  EXPECT_EQ(single.stopping.max_runs, 1);
+  // --min-runs moves the lower bound alone and leaves the upper one at its default.
+  const loopwalk::RunOptions lowered = run_of({"--min-runs", "1"});
+  EXPECT_EQ(lowered.stopping.min_runs, 1);
+  EXPECT_EQ(lowered.stopping.max_runs, 100);
+  // value() throws if no budget was stored, which fails the test.
+  EXPECT_DOUBLE_EQ(run_of({"--max-time", "0.001"}).stopping.time_budget.value(), 0.001);
+  EXPECT_DOUBLE_EQ(run_of({"--max-time", "86400"}).stopping.time_budget.value(), 86400.0);
+  // The default is the last processor allowed, so only another one can show that the number given
+  // is the number stored.
+  const int first_allowed = loopwalk::allowed_processors().front();
+  EXPECT_EQ(run_of({"--pin", std::to_string(first_allowed)}).pin_cpu, first_allowed);
+  // The number of workers is taken as given, even above the number of processors.
+  EXPECT_EQ(options_of<loopwalk::VerifyOptions>({"verify", "-j", "1"}).workers, 1U);
+  EXPECT_EQ(options_of<loopwalk::VerifyOptions>({"verify", "-j", "1024"}).workers, 1024U);
+  EXPECT_EQ(options_of<loopwalk::CountersOptions>({"counters", "-j", "1"}).workers, 1U);
+  EXPECT_EQ(options_of<loopwalk::CountersOptions>({"counters", "-j", "1024"}).workers, 1024U);
+  // A threshold of 0 is a choice and differs from none: an empty optional is unequal to 0.0.
+  EXPECT_EQ(options_of<loopwalk::CompareOptions>({"compare", "a.json", "b.json", "--threshold", "0"})
+                .threshold_percent,
+            0.0);
+  EXPECT_EQ(options_of<loopwalk::CompareOptions>({"compare", "a.json", "b.json", "--threshold", "1000"})
+                .threshold_percent,
+            1000.0);
+}
+
+// The names are read from the lists that the program itself offers, so a name added there is tried
+// here as well.
+TEST(Options, AcceptsEveryNameItOffers) {
+  for (const std::string_view name : loopwalk::size_class_names()) {
+    const std::optional<loopwalk::SizeClass> size = loopwalk::parse_size_class(name);
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(run_of({"-s", std::string(name)}).size, *size) << name;
+    EXPECT_EQ(options_of<loopwalk::CountersOptions>({"counters", "-s", std::string(name)}).size, *size) << name;
+  }
+  // Stated outright as well, since the loop would not notice a name that stands for the wrong
+  // class. The class called "default" is the enumerator standard.
+  EXPECT_EQ(run_of({"-s", "default"}).size, loopwalk::SizeClass::standard);
+  EXPECT_EQ(run_of({"-s", "full"}).size, loopwalk::SizeClass::full);
+
+  for (const auto& [name, format] : loopwalk::report::comparison_formats) {
+    const auto compare =
+        options_of<loopwalk::CompareOptions>({"compare", "a.json", "b.json", "--format", std::string(name)});
+    EXPECT_EQ(compare.format, format) << name;
+  }
+  for (const auto& [name, format] : loopwalk::report::export_formats) {
+    const auto exported = options_of<loopwalk::ExportOptions>({"export", "--format", std::string(name), "a.json"});
+    EXPECT_EQ(exported.format, format) << name;
+  }
+}
+
+// Each subcommand has flags of its own, so each could lose a part of the selection by itself.
+TEST(Options, KeepsTheSelectionOfVerifyAndCounters) {
+  using Orders = std::vector<std::int32_t>;
+  const auto verify = options_of<loopwalk::VerifyOptions>({"verify", "-p", "bool", "-n", "7,100"});
+  EXPECT_EQ(verify.selection.programs.size(), 4U);
+  EXPECT_EQ(verify.selection.orders, (Orders{7, 100}));
+  const auto counters = options_of<loopwalk::CountersOptions>({"counters", "-p", "real", "-n", "7,100"});
+  EXPECT_EQ(counters.selection.programs.size(), 3U);
+  EXPECT_EQ(counters.selection.orders, (Orders{7, 100}));
+  // Orders that were not listed stay empty, so that the command can choose its own.
+  EXPECT_FALSE(options_of<loopwalk::VerifyOptions>({"verify"}).selection.orders.has_value());
+  EXPECT_FALSE(options_of<loopwalk::CountersOptions>({"counters"}).selection.orders.has_value());
+}
+
 TEST(Options, ReadsTheComparisonExportAndHistoryCommands) {
   const auto compare = std::get<loopwalk::CompareOptions>(
       parsed({"compare", "a.json", "b.json", "c.json", "--threshold", "2.5", "--format", "csv"}));
@@ -194,6 +276,11 @@
   const auto plain = std::get<loopwalk::CompareOptions>(parsed({"compare", "a.json", "b.json"}));
   EXPECT_FALSE(plain.threshold_percent.has_value()) << "no threshold: no failing status";
   EXPECT_EQ(plain.format, loopwalk::report::ComparisonFormat::table);
+  // The folder given to --plot is stored apart from the files compared.
+  const auto drawn =
+      options_of<loopwalk::CompareOptions>({"compare", "a.json", "b.json", "--plot", "figures"});
+  EXPECT_EQ(drawn.plot, "figures");
+  EXPECT_EQ(drawn.files, (std::vector<std::filesystem::path>{"a.json", "b.json"}));
 
   const int first_allowed = loopwalk::allowed_processors().front();
   // With --run the same subcommand yields another type, CompareRunOptions, and its two positional
@@ -217,6 +304,12 @@
   // Without pinning the optional is empty. A separate parse is needed, as --pin and --no-pin
   // exclude one another.
   EXPECT_FALSE(std::get<loopwalk::CompareRunOptions>(parsed({"compare", "--run", "a", "b", "--no-pin"})).pin_cpu);
+  // The size class needs a command line of its own too, as it and listed orders exclude one
+  // another. The threshold of 0 must be kept here as it is when files are compared.
+  const auto paired_quick = options_of<loopwalk::CompareRunOptions>(
+      {"compare", "--run", "a", "b", "-s", "quick", "--threshold", "0"});
+  EXPECT_EQ(paired_quick.size, loopwalk::SizeClass::quick);
+  EXPECT_EQ(paired_quick.threshold_percent, 0.0);
 
   const auto exported =
       std::get<loopwalk::ExportOptions>(parsed({"export", "--format", "hyperfine", "a.json"}));
@@ -237,6 +330,12 @@
   EXPECT_FALSE(shown.order.has_value()) << "a program that reads no order";
   EXPECT_EQ(std::get<loopwalk::HistoryOptions>(parsed({"history", "-p", "real-direct", "-n", "0500"})).order,
             500);
+  // The folder for the plot is stored beside the program and the order it is drawn for.
+  const auto plotted = options_of<loopwalk::HistoryOptions>(
+      {"history", "-p", "real-direct", "-n", "500", "--plot", "figures"});
+  EXPECT_EQ(plotted.program, "real-direct");
+  EXPECT_EQ(plotted.order, 500);
+  EXPECT_EQ(plotted.plot, "figures");
 
   // Recording is on by default while the database's path stays empty, so whether to record and
   // where to record are two separate answers.
@@ -325,6 +424,19 @@
        R"(--program: "bool" is a family, not one program: give one of boolprod-direct, )"},
       {{"history", "-p", "nonesuch"}, R"(--program: no program or family is called "nonesuch" (see loopwalk --help))"},
       {{"--db", "h.sqlite", "--no-history"}, "excludes"},
+      // Just past the ends of the ranges, which are themselves accepted.
+      {{"--orders=-2147483649"}, R"(--orders: "-2147483649" is out of range (-2147483648 to 2147483647))"},
+      {{"-k", "1001"}, R"(--runs: "1001" is out of range (1 to 1000))"},
+      {{"--min-runs", "1001"}, R"(--min-runs: "1001" is out of range (1 to 1000))"},
+      {{"--max-time", "0.0001"}, R"(--max-time: "0.0001" )" + timeout_rule},
+      {{"--max-time", "86400.001"}, R"(--max-time: "86400.001" )" + timeout_rule},
+      {{"--pin", "1024"}, R"(--pin: "1024" is out of range (0 to 1023))"},
+      {{"verify", "-j", "1025"}, R"(--jobs: "1025" is out of range (1 to 1024))"},
+      {{"counters", "-j", "1025"}, R"(--jobs: "1025" is out of range (1 to 1024))"},
+      {{"compare", "a.json", "b.json", "--threshold", "1000.5"}, R"(--threshold: "1000.5" is not a threshold)"},
+      // A format of one command is not thereby a format of the other.
+      {{"compare", "a.json", "b.json", "--format", "gbench"}, R"(--format: "gbench" is not a format of compare)"},
+      {{"export", "--format", "table", "a.json"}, R"(--format: "table" is not a format of export)"},
       // The timed run's options reach no subcommand given after them.
       {{"-p", "real-direct", "verify", "-n", "10"},
        "--programs: given before the subcommand verify, where it is not read: put it after verify"},
